The home menu tests check the music switch only on its own. The test that gives every menu button one job has no case for the music control, and for the other buttons it does not check that they leave the music alone. A player's choice should also outlast the menu it was made in, but no music test closes and reopens the menu or changes ship after a press. Please cover both, from each saved start the music tests already use, so that a button doing another's work or a forgotten setting fails a test.

MenuButtons presses one control per row and compares three outcomes with the flags closes, quits and opensStore of MenuCase. The comment in its body says that number 2, the music control, is in the map but has no row, because the music switch has its own tests. That reason holds for what the switch does, but not for what it must leave alone. Nothing in this suite would notice if pressing Music also closed the menu or asked the game to quit.

The same gap exists in the other direction. The Close, Leaderboard, Quit and Store rows, and the unused numbers 0 and 6, are compared for closing, quitting and the store page, and the test ends by checking that no ship key was written. No check concerns the music. If the handler fell through from one number to the next and flipped the music on the way, every row could still pass.

The second gap is about time. MusicSwitch starts from NothingSaved, SavedOff and SavedOn, and its existing test ends with the value that the last press saved. A saved value matters because something reads it later, and two such moments occur in ordinary play: opening the menu again in the same scene, and opening it after a change of ship has loaded the game scene afresh. The cases with a saved value write it into the preferences before the first load, so they do not show that a value written by a press is picked up later.

For the first gap I give MenuCase a fourth flag, switchesMusic, and add a Music row with number 2. The alternative is a separate test that presses each button and looks only at the music, but that would repeat the set-up and the map of controls. The suite already compares each flag in both directions, so a fourth flag gives one new check for all seven rows. I write the flag out in every row instead of relying on a default, because the existing rows spell out each false value as well.

The flag needs an observable that works for every row. I take the music picture and the presence of _backMusicVolume before the press and compare both afterwards. The picture must differ exactly when switchesMusic is true. The key must be present if it was there before or if the row switches the music. I do not simply demand that the key be absent for the other buttons, because that would add a claim about what scene start writes, and this test is not about that.

Timing matters for Close. The overlay has to exist when the picture is read, and the test runs no frame between the press and its checks. The new checks therefore belong beside the existing ones at the end, before any frame could take the menu away. For the same reason both earlier values are read right after openHome and before the map of controls.

As an example, take Leaderboard with a handler that wrongly flips the music too. Under the present checks closes, quits and opensStore are all false as expected and the ship key is absent, so the row passes. With the new flag the picture after the press differs from pictureBefore while switchesMusic is false, so the row fails. With the correct handler the picture stays the same and the row passes. The Music row expects the opposite: a changed picture and a saved value, with the other three flags false.

For the second gap I add a test to MusicSwitch, so that it runs from all three saved starts. It presses the switch once, closes the menu, lets it go and opens it again. It then picks ship 1 to load the scene and opens the menu once more. Each opening has to show the picture that the press left, and the saved value has to be unchanged. I compare against the picture read straight after the press, since the existing test already states which file belongs to on and which to off.

Both steps need proof that a new overlay is being read. After Close I run 30 frames, which is half a second at 60 frames per second, and assert that Hud/HomeMenu is gone. After the ship pick I run one frame and assert the same. No music case saves a ship, so ship 1 is not in use and the pick should load the scene; if it only closed the menu, the overlay would probably still be closing after one frame and the assertion would catch it. I use the ship pick because it is the way a player causes this load from the menu.

With NothingSaved, the menu opens with the music on, and one press turns it off and stores 0. Both later openings must show the off picture with 0 still saved. A menu that treated a stored 0 like a missing value would show the on picture after the load, and no present check covers that moment. With SavedOff the press goes the other way, so the later openings must show the on picture with 0.3 saved.

The test ends with one more press in the fresh scene. It has to bring back the picture that the case opened with, and the volume that goes with it: 0 for SavedOff and 0.3 for the other two. This catches a menu that draws the right icon after a load but flips from a stale state. I do not check the volume directly after the load, because level start may well have its own say in it; that would have to be checked in the controller first. After a press the volume is the switch's own work.

Both MusicSwitch tests need the same start: write the saved value if the case has one, load, and open the menu. I move those lines into a protected helper of the fixture, startAndOpenHome, and the existing test calls it and keeps its checks as they are. The comment about number 2 having no row becomes false, so it gives way to one that explains the two values read before the press.

@@ -414,13 +414,19 @@
   *os << c.name;
 }
 
-class MusicSwitch : public GameScene, public ::testing::WithParamInterface<MusicCase> {};
+class MusicSwitch : public GameScene, public ::testing::WithParamInterface<MusicCase> {
+ protected:
+  // Starts with the saved value of the case, if it has one, and opens the home menu.
+  void startAndOpenHome() {
+    Prefs saved;
+    if (GetParam().saved) saved["_backMusicVolume"] = *GetParam().saved;
+    start({}, saved);
+    openHome();
+  }
+};
 
 TEST_P(MusicSwitch, EachPressFlipsPictureVolumeAndSavedValue) {
-  Prefs saved;
-  if (GetParam().saved) saved["_backMusicVolume"] = *GetParam().saved;
-  start({}, saved);
-  openHome();
+  startAndOpenHome();
   const std::string on = "art/ui/icon_music_on.svg", off = "art/ui/icon_music_off.svg";
   // The picture is checked before the first press, so a menu that opens with the wrong icon fails
   // here and not later in the loop.
@@ -442,6 +448,37 @@
   }
 }
 
+// A press counts beyond the overlay it was made in: at the next opening in the same scene, and in
+// the scene that a change of ship loads.
+TEST_P(MusicSwitch, TheLastPressHoldsAtTheNextOpeningAndAfterALoad) {
+  startAndOpenHome();
+  const std::string opened = musicPicture();
+  tap("Panel/Menu/Music");
+  const std::string pressed = musicPicture();
+  ASSERT_NE(pressed, opened);
+  const float saved = GetParam().opensOff ? 0.3f : 0.0f;
+
+  tap("Panel/Close");
+  // Half a second, twice the time a closing takes, so the next opening makes a new overlay.
+  world_->frames(30);
+  ASSERT_EQ(find("Hud/HomeMenu"), nullptr);
+  openHome();
+  EXPECT_EQ(musicPicture(), pressed) << "opened again in the same scene";
+  EXPECT_EQ(prefs().getFloat("_backMusicVolume"), saved);
+
+  // No case saves a ship, so ship 1 is not in use and picking it loads the game scene afresh.
+  tap("Panel/Ships/Ship1");
+  world_->frames(1);
+  ASSERT_EQ(find("Hud/HomeMenu"), nullptr) << "the overlay ends with the load";
+  openHome();
+  EXPECT_EQ(musicPicture(), pressed) << "opened after the load";
+  EXPECT_EQ(prefs().getFloat("_backMusicVolume"), saved);
+  // The switch goes on from the restored setting, so one more press leads back to the start.
+  tap("Panel/Menu/Music");
+  EXPECT_EQ(musicPicture(), opened);
+  EXPECT_EQ(musicVolume(), GetParam().opensOff ? 0.0f : 0.3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saved, MusicSwitch,
                          ::testing::Values(MusicCase{"NothingSaved", std::nullopt, false},
                                            MusicCase{"SavedOff", 0.0f, true},
@@ -455,7 +492,7 @@
   int inx;
   // Each flag is checked in both directions, so a button that also did another button's work would
   // fail its row.
-  bool closes, quits, opensStore;
+  bool closes, quits, opensStore, switchesMusic;
 };
 void PrintTo(const MenuCase& c, std::ostream* os) {
   *os << c.name;
@@ -466,8 +503,9 @@
 TEST_P(MenuButtons, EachButtonDoesItsOneThing) {
   start();
   openHome();
-  // Number 2 is in the map but has no row in this suite, since the music switch has its own tests
-  // above.
+  // Read before the press, so that the checks at the end can tell whether it switched the music.
+  const std::string pictureBefore = musicPicture();
+  const bool savedBefore = prefs().hasKey("_backMusicVolume");
   const std::map<int, std::string> controls = {{1, "Panel/Close"},
                                                {2, "Panel/Menu/Music"},
                                                {3, "Panel/Menu/Leaderboard"},
@@ -498,15 +536,20 @@
   EXPECT_EQ(world_->platform.openedUrls,
             GetParam().opensStore ? store : std::vector<std::string>{});
   EXPECT_FALSE(prefs().hasKey("_BattleshipTs_Inx"));
+  // What a press of the music switch does in full is the MusicSwitch suite's matter. Here it only
+  // has to be the one button that touches the music.
+  EXPECT_EQ(musicPicture() != pictureBefore, GetParam().switchesMusic);
+  EXPECT_EQ(prefs().hasKey("_backMusicVolume"), savedBefore || GetParam().switchesMusic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuButtons,
-                         ::testing::Values(MenuCase{"Close", 1, true, false, false},
-                                           MenuCase{"Leaderboard", 3, false, false, false},
-                                           MenuCase{"Quit", 4, false, true, false},
-                                           MenuCase{"Store", 5, false, false, true},
-                                           MenuCase{"Zero", 0, false, false, false},
-                                           MenuCase{"Six", 6, false, false, false}),
+                         ::testing::Values(MenuCase{"Close", 1, true, false, false, false},
+                                           MenuCase{"Music", 2, false, false, false, true},
+                                           MenuCase{"Leaderboard", 3, false, false, false, false},
+                                           MenuCase{"Quit", 4, false, true, false, false},
+                                           MenuCase{"Store", 5, false, false, true, false},
+                                           MenuCase{"Zero", 0, false, false, false, false},
+                                           MenuCase{"Six", 6, false, false, false, false}),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(GameScene, TheStoreLinkOpensItsAddressAndNothingElse) {
